Several tests of the send button run two unrelated cases in one body. After the first click they empty the recorded device calls by hand, change a setting and click again. The second case then starts from whatever the first one left behind, the test name covers just the first case, and a fatal assertion in the first part can keep the second from running. Each of these cases should be a separately named test that starts from a new fixture and clicks once. Every existing check must be kept, and the unknown-chip case must still start from a chosen, known chip.

Three tests follow the same pattern. They click send, check the result, call host.Dev.Calls.clear(), adjust the state and click again. The comment at the top of the file even presents this as the rule, saying that a test which clicks twice clears the recorded calls in between. The fixture already makes that unnecessary, because GoogleTest builds a new ParamFrmTest object for each TEST_F. The second cases are asking for a clean start and getting it by hand.

The hand-made reset is also only a partial one. Clearing Calls empties the list that Names() reads, but the document, the form's controls and the ini file keep what the first click and its setup put there. In the serial test, for example, the upgrade case begins with gamma values already stored in host.Doc. That probably does no harm today, yet a reader has to work that out before trusting the second check.

The empty-click test shows what the clear is needed for. In the present lines the first click leaves Names() equal to a list holding "CloseCommPort". Then host.Mode becomes 2, the list is cleared, and the second click is expected to leave it empty. If someone dropped the clear, the old "CloseCommPort" would still be there and the isEmpty check would fail for a reason unrelated to mode 2. With a separate test the list starts empty, host.Mode is 2 from the beginning, and the only calls that can appear come from the one click.

Reporting is the other reason. When the second half fails, the failure carries the name of the first half. A broken mode 2 click would be reported under a name that probably describes the serial port being closed, and an unknown chip that sends something would appear under the name of a successful upgrade. There is also an ordering effect in the chip test: its ASSERT_EQ on the number of menu actions leaves the function when it fails, and so does any other fatal assertion above the unknown-chip lines. Separate tests give each case its own name and its own result.

I considered a small helper that clears the calls, clicks and returns the names. It would shorten the lines, but it would keep the cases chained together and leave the rest of the state carried over. It would also hide a click inside an assertion. Splitting the tests uses what the fixture already provides, so I prefer it.

The split must not lose any state that the second cases rely on. The empty-click case needs no step ticked, so the new test calls ClearStepChecks itself instead of assuming what a new form has ticked. The serial case depends on host.Mode being 1, and FakeSetupHost starts with Mode 2, so the new test has to set it. Without that line the click would no longer exercise the serial path, and the expected "CloseCommPort" would probably be missing.

The unknown-chip case needs the most care. If I only typed "9999" into edtChip on a new form, the firmware dictionary could be empty and chkIC might not be ticked, so the check could pass without proving anything. The new test therefore puts SM-16703.bin in place, loads the settings, triggers the menu item and asserts that chkIC is ticked. Only then does it replace the chip number. For "16703" the folder holds a matching file, while for "9999" there is none under the same prefix, so the chip number is the one thing that is wrong when the click happens.

Both chip tests now need the same file on disk. Repeating the directory creation, open, write and close would be noisy, so I move that work into a fixture function, AddFirmware. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, a file that cannot be created stops the test itself. The QFile is closed when the function returns, so the two bytes are on disk before LoadSettings reads the folder. The remark that the file must exist before LoadSettings moves to the helper, where it applies to both tests.

The checks themselves stay as they are. The empty list in mode 2, the single "CloseCommPort" during an upgrade and the empty list for "9999" are still compared after a btn5Click. The existing test names also remain, so a filter that selects one of them still finds it, although it no longer runs the second case.

The comment at the top has to change as well, since it tells people to clear the calls between clicks. It now says that recorded calls pile up, so a step test clicks once and leaves the next case to another test. What should be pinned down is exactly what these tests already say, with each case now able to fail without involving the other. No product code is involved.

@@ -2,8 +2,8 @@
  * Drives a TParamFrm against a fake host and checks what it sends, stores and shows. A test sets
  * up the host and the form's controls, then calls a handler directly. It reads the outcome from
  * the recorded device calls, the message boxes, the document and the ini file. Recorded calls pile
- * up in host.Dev, so a test that clicks twice clears them in between. The step tests all go
- * through btn5Click, where host.Mode helps decide which device calls are made.
+ * up in host.Dev, so a step test clicks once and leaves the next case to a test of its own. The
+ * step tests all go through btn5Click, where host.Mode helps decide which device calls are made.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     // Keeps the order of the calls, so comparing the list checks both which calls were made and
     // their sequence.
     QStringList Names() const { return host.Dev.Names(); }
+    // Puts a small firmware file into the host's folder. It must be there before LoadSettings,
+    // which builds the chip menu from this folder.
+    bool AddFirmware(const QString& name)
+    {
+        QFile f(host.Folder + "/" + name);
+        return QDir().mkpath(host.Folder) && f.open(QIODevice::WriteOnly) && f.write("fw") == 2;
+    }
 
     TempHome home;
     LoopbackPeer sink;
@@ -67,10 +74,13 @@
     EXPECT_EQ(Names(), QStringList{"CloseCommPort"});
     EXPECT_TRUE(form->lbl20->text().isEmpty());
     EXPECT_FLOAT_EQ(host.Doc.GammaR, 1.0f);
-    // The same empty click in mode 2 makes no device call at all, so closing the port belongs to
-    // the serial mode.
-    host.Mode = 2;
-    host.Dev.Calls.clear();
+}
+
+TEST_F(ParamFrmTest, NoStepTickedInMode2MakesNoDeviceCall)
+{
+    // Not even the port is closed, because that belongs to the serial mode.
+    host.Mode = 2;
+    form->ClearStepChecks();
     form->btn5Click();
     EXPECT_TRUE(Names().isEmpty());
 }
@@ -170,8 +180,11 @@
     EXPECT_EQ(host.Doc.FloorR, 7);
     EXPECT_FLOAT_EQ(host.Doc.GammaG, 1.0f);
     EXPECT_FLOAT_EQ(host.Doc.GammaB, 1.8f);
-    // A serial step is skipped while a firmware upgrade runs.
-    host.Dev.Calls.clear();
+}
+
+TEST_F(ParamFrmTest, ASerialStepIsSkippedWhileAFirmwareUpgradeRuns)
+{
+    host.Mode = 1;
     host.UpgradeRunning = true;
     form->ClearStepChecks();
     form->chkSculpt->setChecked(true);
@@ -182,13 +195,8 @@
 
 TEST_F(ParamFrmTest, TheChipStepUpgradesWithTheFirmwareOfTheChosenMenuItem)
 {
-    QDir().mkpath(host.Folder);
-    // The part before the dash chooses the maker's submenu and the rest becomes the item text. The
-    // file must exist before LoadSettings, which builds the menu from this folder.
-    QFile f(host.Folder + "/SM-16703.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("fw");
-    f.close();
+    // The part before the dash chooses the maker's submenu and the rest becomes the item text.
+    ASSERT_TRUE(AddFirmware("SM-16703.bin"));
     host.Mode = 2;
     form->LoadSettings();
     ASSERT_EQ(form->pmChip->actions().size(), 1);
@@ -217,8 +225,21 @@
     // The flag has to drop again after the upgrade, since serial steps are skipped while it is
     // set.
     EXPECT_FALSE(host.UpgradeRunning);
-    // An unknown chip sends nothing.
-    host.Dev.Calls.clear();
+}
+
+TEST_F(ParamFrmTest, TheChipStepSendsNothingForAnUnknownChip)
+{
+    // A known chip is chosen first, so that the maker's prefix and the tick on chkIC are in place
+    // and only the chip number has no firmware file.
+    ASSERT_TRUE(AddFirmware("SM-16703.bin"));
+    host.Mode = 2;
+    form->LoadSettings();
+    ASSERT_EQ(form->pmChip->actions().size(), 1);
+    QMenu* sm = form->pmChip->actions()[0]->menu();
+    ASSERT_NE(sm, nullptr);
+    form->ClearStepChecks();
+    sm->actions()[0]->trigger();
+    ASSERT_TRUE(form->chkIC->isChecked());
     form->edtChip->setText("9999");
     form->btn5Click();
     EXPECT_TRUE(Names().isEmpty());
